The arc intersection tests mostly pin how many crossings come back, and much less which position code each crossing carries. A routine that mixes up start and end, or swaps the codes of two crossings, could therefore pass. Please cover the codes for lines whose ends fall inside, on or past the circle, for partial arcs crossing in plan in both senses of rotation, for spatial line and arc crossings, and for arcs cut by planes, including a touching plane. Where filters choose between crossings, check what they keep. Contour code probably relies on these codes.

An intersection here gives more than points. Each crossing carries one position code for the arc that is called and one for its argument, and the two filters of the collector decide from these codes what is kept. A count together with a point list is therefore only half of the contract. Several present checks stop at the count, and those are the ones I want to extend.

The clearest example is the spatial case where the line y = 0.5 lies in the plane of the quarter arc. The present line expects a return value of 2 and reads nothing else. The two crossings are at x = ±sqrt(0.75), about ±0.866, and only the positive one is on the quarter. The codes should be 4 at +0.866 and 32 at -0.866. If the routine exchanged them, the count would still be 2 and the present check would pass.

The same weakness exists for two arcs in space. The loop over the crossings of the plan circle with the upright circle reads refs[1] and accepts 2, 4 or 8, but it does not look at refs[0]. The points (0, 1, 0) and (0, -1, 0) lie at 90 and 270 degrees on a full circle that starts at 0, so the code of the called arc must be 4 at both. The coplanar case with the flipped axis checks only that there are two crossings, not where they are.

I need a way to ask for the code at a known point without relying on the order of the crossings. The order is a reasonable expectation for plan routines, but a spatial routine may turn the problem into another plane first, and I do not want new checks to fix an order that nobody promises. So codeAt takes a collector, a side and a point, and answers the code of the crossing found there. It answers -1 when there is none, which is not a position code, so a missing or misplaced crossing fails the same comparison.

The alternative is to write a loop with a condition on the sign of a coordinate in each test. That works, but a loop over an empty collector checks nothing, and a wrong point has to be tested separately. With codeAt, one EXPECT_EQ pins the point to within the default 1e-9 of isAt and the code as well. The counts stay beside it, so an additional crossing somewhere else is still noticed.

For lines, the useful cases are those where the carrier meets the circle but the segment does not reach. The Line class documents 16 before the start, 2 at the start, 4 between, 8 at the end and 1 beyond the end. A line along y = 0 through the unit circle always crosses at (-1, 0) and (1, 0), so only the two x values of its ends need to vary. A segment from -0.5 to 0.5 must give 16 on the left and 1 on the right. A segment from -1 to 1 must give 2 and 8, and the same segment run backwards gives 8 and 2.

Each of these lines also goes through a second collector whose filter for the line is 14. This mask accepts 2, 4 and 8, so it keeps crossings on the segment, ends included. The segment inside the circle then yields 0, the one from the centre outwards 1, and the diameter 2. This ties the codes to the result a caller is after, and it would show a routine that labels crossings correctly but filters on the wrong side.

For two arcs in plan I keep unit circles with centres 1 apart, because their crossings are at (0.5, ±sqrt(0.75)). Seen from the first centre these lie at 60 and 300 degrees, and seen from the second at 120 and 240 degrees. An upper half about the first centre must therefore report 4 for the upper crossing and 32 for the lower one, while the full second circle reports 4 for both. Exchanging the roles moves the 32 to the other side. An upper half against a lower half leaves no crossing that is on both arcs.

The sense of rotation deserves its own cases. A sweep of -pi from angle 0 covers the lower half, so the codes of the first arc are reversed compared with +pi. An arc that starts at 300 degrees and sweeps 120 degrees passes angle 0 and ends at 60, so the lower crossing is its start and the upper one its end. Run clockwise, the same piece of circle starts at the upper crossing, and the codes become 2 above and 8 below. A routine that ignores the sign of the sweep fails at least one of these.

I deliberately avoid one ambiguity. On a full circle that starts at angle 0, the point at that angle is both start and end, and several codes are defensible there. In the line table I read only the code of the line, not of the circle, because the crossing at (1, 0) is exactly that point. For the flipped coplanar circle I read only the code of the plan circle, since the direction in which the flipped arc measures its angle is not something I want this test to settle.

In space, a line through (0.5, 0.5) perpendicular to the plane of the quarter pierces the disc, so the arc code is 16 whatever the ends are. I vary the heights: from -1 to 0 the line ends on the plane and gives 8, from 0 to 1 it starts there and gives 2, from 1 to 2 the crossing is before the start and gives 16, and from -2 to -1 it is beyond the end and gives 1. For the upright circle, the quarter ends at (0, 1, 0) and does not reach (0, -1, 0), so its codes are 8 and 32, and a filter of 14 on the quarter keeps one crossing.

Planes have no position codes of their own, so I look only at the code of the arc there. The plane x = 0.5 cuts the circle of the quarter at y = ±sqrt(0.75), with 4 above and 32 below, and a filter of 14 keeps the upper one. The plane x = 1 touches the circle at (1, 0, 0), which is the start of the quarter, so one crossing with code 2 is expected. The plane x = 2 misses the circle. An upright half circle cut at z = 0.5 and at z = -0.5 gives 4 twice and then 32 twice, which checks that the codes survive outside the horizontal plane.

The inputs are chosen so that the checks do not depend on rounding. Most crossings are well away from the ends of an arc or a segment, and those at an end are there by construction, so their error is many orders below the 1e-5 passed as tolerance. The touching plane is exact at x = 1, not a near miss. What remains is an assumption about intersectPlane: it probably reduces to a line and a circle, and so treats a touch as one crossing like the other routines do.

The existing expectations keep their values, and the new ones stand beside them or in their own tests. The table-driven tests name the failing case in the message, because a bare mismatch between 16 and 1 says little about which line produced it. The comment at the top also gets a sentence on codeAt, since it introduces the other helpers.

@@ -5,7 +5,8 @@
  * returned count, the points, and the position codes in refs[0] (the called arc) and refs[1] (its
  * argument). The helpers build full circles about +z and a collector with filter 63 on both sides.
  * That filter keeps crossings coded 32, which a filter of 14 drops. Many cases sit just inside or
- * outside the tolerance passed in.
+ * outside the tolerance passed in. codeAt looks up the position code of the crossing at a known
+ * point, whatever the order in which the crossings were found.
  */
 #include "geometry/CadArc.h"
 
@@ -36,6 +37,16 @@
 List<InterPoint> everything()
 {
     return List<InterPoint>(InterPoint::Reference{63, 0, 0}, InterPoint::Reference{63, 0, 0});
+}
+
+/// The position code on the given side of the crossing at (x, y, z); -1 when no crossing lies there.
+std::int32_t codeAt(const List<InterPoint>& found, int side, double x, double y, double z)
+{
+    for (const InterPoint* crossing : found) {
+        if (isAt(*crossing, x, y, z))
+            return crossing->refs[side].position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,6 +99,36 @@
     EXPECT_TRUE(isAt(*found.back(), 1, 0, 0, 1e-12));
 }
 
+TEST(ArcIntersectionTest, LineCodesTellWhereTheCarrierCrosses)
+{
+    // Each line runs along y = 0 between two x values, so its carrier meets the unit circle at
+    // (-1, 0) and (1, 0). onLine counts the crossings that a filter of 14 on the line keeps.
+    struct Case {
+        const char* name;
+        double from, to;
+        std::int32_t left, right;
+        std::int32_t onLine;
+    };
+    const Case cases[] = {
+        {"across the circle", -3, 3, 4, 4, 2},
+        {"from the centre outwards", 0, 3, 16, 4, 1},
+        {"from outside to the centre", -3, 0, 4, 1, 1},
+        {"wholly inside", -0.5, 0.5, 16, 1, 0},
+        {"wholly past the circle", 2, 3, 16, 16, 0},
+        {"a diameter", -1, 1, 2, 8, 2},
+        {"a diameter run backwards", 1, -1, 8, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Line line(CadPoint(c.from, 0, 0), CadPoint(c.to, 0, 0));
+        List<InterPoint> found = everything();
+        EXPECT_EQ(circle(0, 0, 1).intersect2D(line, found, 1e-5), 2) << c.name;
+        EXPECT_EQ(codeAt(found, 1, -1, 0, 0), c.left) << c.name;
+        EXPECT_EQ(codeAt(found, 1, 1, 0, 0), c.right) << c.name;
+        List<InterPoint> onLine(InterPoint::Reference{63, 0, 0}, InterPoint::Reference{14, 0, 0});
+        EXPECT_EQ(circle(0, 0, 1).intersect2D(line, onLine, 1e-5), c.onLine) << c.name;
+    }
+}
+
 TEST(ArcIntersectionTest, CrossingsOutsideTheArcsRangeCarryCode32)
 {
     // The line y = -0.5 meets the full circle at x = ±sqrt(0.75), both below the x axis. These lie
@@ -137,6 +178,40 @@
             EXPECT_TRUE(isAt(**crossing, point.getX(), point.getY(), point.getZ(), 1e-9)) << c.name;
             ++crossing;
         }
+    }
+}
+
+TEST(ArcIntersectionTest, PartialArcsCarryTheCodesOfBothSides)
+{
+    // The circles cross at (0.5, ±h): at 60 and 300 degrees about the first centre, at 120 and 240
+    // degrees about the second. onBoth counts the crossings that lie on both arcs.
+    struct Case {
+        const char* name;
+        CadArc first, second;
+        std::int32_t upperFirst, upperSecond;
+        std::int32_t lowerFirst, lowerSecond;
+        std::int32_t onBoth;
+    };
+    const double h = std::sqrt(0.75);
+    const CadPoint origin;
+    const CadPoint right(1, 0, 0);
+    const Case cases[] = {
+        {"upper half, circle", CadArc(origin, 1, pi, 0, up), circle(1, 0, 1), 4, 4, 32, 4, 1},
+        {"circle, upper half", circle(0, 0, 1), CadArc(right, 1, pi, 0, up), 4, 4, 4, 32, 1},
+        {"upper half, lower half", CadArc(origin, 1, pi, 0, up), CadArc(right, 1, pi, pi, up), 4, 32, 32, 4, 0},
+        {"clockwise half, circle", CadArc(origin, 1, -pi, 0, up), circle(1, 0, 1), 32, 4, 4, 4, 1},
+        {"ends at the crossings", CadArc(origin, 1, twoPi / 3, 5 * pi / 3, up), circle(1, 0, 1), 8, 4, 2, 4, 2},
+        {"the same clockwise", CadArc(origin, 1, -twoPi / 3, pi / 3, up), circle(1, 0, 1), 2, 4, 8, 4, 2},
+    };
+    for (const Case& c : cases) {
+        List<InterPoint> found = everything();
+        EXPECT_EQ(c.first.intersect2D(c.second, found, 1e-5), 2) << c.name;
+        EXPECT_EQ(codeAt(found, 0, 0.5, h, 0), c.upperFirst) << c.name;
+        EXPECT_EQ(codeAt(found, 1, 0.5, h, 0), c.upperSecond) << c.name;
+        EXPECT_EQ(codeAt(found, 0, 0.5, -h, 0), c.lowerFirst) << c.name;
+        EXPECT_EQ(codeAt(found, 1, 0.5, -h, 0), c.lowerSecond) << c.name;
+        List<InterPoint> onBoth(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{14, 0, 0});
+        EXPECT_EQ(c.first.intersect2D(c.second, onBoth, 1e-5), c.onBoth) << c.name;
     }
 }
 
@@ -180,6 +255,21 @@
     // The same line as in the plan test, lying in the arc's plane, again yields both circle
     // crossings.
     EXPECT_EQ(quarter.intersect(Line(CadPoint(-3, 0.5, 0), CadPoint(3, 0.5, 0)), found, 1e-5), 2);
+    // Only the crossing on the right lies on the quarter.
+    EXPECT_EQ(codeAt(found, 0, std::sqrt(0.75), 0.5, 0), 4);
+    EXPECT_EQ(codeAt(found, 0, -std::sqrt(0.75), 0.5, 0), 32);
+
+    // Upright lines through the disc, by the heights of their ends: the line's code follows them.
+    struct Piercing {
+        double from, to;
+        std::int32_t code;
+    };
+    for (const Piercing& p : {Piercing{-1, 0, 8}, Piercing{0, 1, 2}, Piercing{1, 2, 16}, Piercing{-2, -1, 1}}) {
+        List<InterPoint> pierced = everything();
+        EXPECT_EQ(quarter.intersect(Line(CadPoint(0.5, 0.5, p.from), CadPoint(0.5, 0.5, p.to)), pierced, 1e-5), 1);
+        EXPECT_EQ(codeAt(pierced, 0, 0.5, 0.5, 0), 16) << p.from;
+        EXPECT_EQ(codeAt(pierced, 1, 0.5, 0.5, 0), p.code) << p.from;
+    }
 
     // The arc passes through three points, all at distance 1 from the origin in the plane y = 0.
     // The line z = 0.5 therefore meets it at x = ±sqrt(1 - 0.25).
@@ -208,7 +298,16 @@
         EXPECT_NEAR(crossing->getZ(), 0, 1e-12);
         const std::int32_t second = crossing->refs[1].position;
         EXPECT_TRUE(second == 2 || second == 4 || second == 8) << second;
-    }
+        EXPECT_EQ(crossing->refs[0].position, 4);
+    }
+    // A quarter of the plan circle ends at (0, 1, 0) and does not reach (0, -1, 0).
+    const CadArc quarter(CadPoint(), 1, halfPi, 0, up);
+    List<InterPoint> partial = everything();
+    EXPECT_EQ(quarter.intersect(upright, partial, 1e-5), 2);
+    EXPECT_EQ(codeAt(partial, 0, 0, 1, 0), 8);
+    EXPECT_EQ(codeAt(partial, 0, 0, -1, 0), 32);
+    List<InterPoint> onQuarter(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{63, 0, 0});
+    EXPECT_EQ(quarter.intersect(upright, onQuarter, 1e-5), 1);
     // The other arc's filter still applies to its position.
     const CadArc shortUpright(CadPoint(0, 0, 1), std::sqrt(2.0), 0.1, halfPi, Vector3(1, 0, 0));
     // The plan arc's filter of 63 keeps everything here, so only the second filter of 14 empties
@@ -221,6 +320,8 @@
     List<InterPoint> coplanar = everything();
     const CadArc flipped(CadPoint(1, 0, 0), 1, twoPi, 0, Vector3(0, 0, -1));
     EXPECT_EQ(plan.intersect(flipped, coplanar, 1e-5), 2);
+    EXPECT_EQ(codeAt(coplanar, 0, 0.5, std::sqrt(0.75), 0), 4);
+    EXPECT_EQ(codeAt(coplanar, 0, 0.5, -std::sqrt(0.75), 0), 4);
     List<InterPoint> apart = everything();
     // The same circle lifted to z = 5 lies in a parallel plane, so it has no spatial crossing,
     // though intersect2D finds two below.
@@ -256,3 +357,32 @@
     // The plane z = 3 is parallel to the circle at z = 0, so there are no crossings.
     EXPECT_EQ(circle(0, 0, 1).intersectPlane(Plane(3.0, Vector3(0, 0, 1)), found, 1e-5), 0);
 }
+
+TEST(ArcIntersectionTest, PlaneCrossingsCarryTheArcsCodes)
+{
+    const CadArc quarter(CadPoint(), 1, halfPi, 0, up);
+    const double h = std::sqrt(0.75);
+    const Plane cut(0.5, Vector3(1, 0, 0));
+    List<InterPoint> all = everything();
+    EXPECT_EQ(quarter.intersectPlane(cut, all, 1e-5), 2);
+    EXPECT_EQ(codeAt(all, 0, 0.5, h, 0), 4);
+    EXPECT_EQ(codeAt(all, 0, 0.5, -h, 0), 32);
+    List<InterPoint> onArc(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{0, 0, 0});
+    EXPECT_EQ(quarter.intersectPlane(cut, onArc, 1e-5), 1);
+    EXPECT_EQ(codeAt(onArc, 0, 0.5, h, 0), 4);
+
+    // The plane x = 1 touches the circle at the quarter's start, the plane x = 2 misses it.
+    List<InterPoint> touch = everything();
+    EXPECT_EQ(quarter.intersectPlane(Plane(1.0, Vector3(1, 0, 0)), touch, 1e-5), 1);
+    EXPECT_EQ(codeAt(touch, 0, 1, 0, 0), 2);
+    EXPECT_EQ(quarter.intersectPlane(Plane(2.0, Vector3(1, 0, 0)), touch, 1e-5), 0);
+
+    // The upper half of an upright circle: level planes cut it above z = 0 and miss it below.
+    const CadArc vertical(CadPoint(1, 0, 0), CadPoint(0, 0, 1), CadPoint(-1, 0, 0));
+    for (const double z : {0.5, -0.5}) {
+        List<InterPoint> level = everything();
+        EXPECT_EQ(vertical.intersectPlane(Plane(z, Vector3(0, 0, 1)), level, 1e-5), 2) << z;
+        EXPECT_EQ(codeAt(level, 0, h, 0, z), z > 0 ? 4 : 32) << z;
+        EXPECT_EQ(codeAt(level, 0, -h, 0, z), z > 0 ? 4 : 32) << z;
+    }
+}
